The Windows file-system test puts saving, moving aside, second names, the journal and the failures into one long case on shared files, so the later checks depend on what the earlier ones left behind. It also leaves promises of the interface unpinned: that a longer leftover is cut off, that a refused move aside changes neither file, that a second name replaces an old one and outlives a save, and that control bytes survive in the journal. Split it into independent cases under the same Unicode folder, covering these promises and a rename whose source is missing. Keep the present checks.

The present test is one TEST body. It creates a folder with a non-ASCII name, saves a configuration file, tries to move a file aside onto it, gives it a second name, grows a journal and finally asks for things that cannot be read. The variables `data`, `saved` and `bytes` are declared at the top or early on and carried through the whole body. The move aside and the second name use the file that the save left behind, so a broken `Rename` also shows up as a wrong backup, and the failure output does not separate the two.

The second weakness is in what the checks can notice. `RenameAside` promises to leave both files alone when the target name is taken, but the present lines look only at the false result and at `EEXIST`. An implementation that reported failure after already damaging the source would pass. The successful move to a free name is not tried either, so a `RenameAside` that always refused with `EEXIST` would satisfy these lines as well.

`Link` has a similar gap. Its contract is to replace a file of the target name in one step, yet the present case links to `backup.cfg` while no such file exists. This matters on Windows, because the system's plain hard-link call refuses an existing name, so replacement needs extra work in the platform layer. The useful property of a backup is also untested: after the next save replaces the data file, the backup must still hold the previous bytes.

I split the body with a gtest fixture rather than with several TEST bodies that each repeat the setup. The fixture owns the `TempFolder`, the reference to `FileSystem::Native()`, the Unicode folder name and the data file's name, and its `SetUp` keeps the two fatal assertions on `CreateDirectories` and `IsDirectory`. A failed fatal assertion in `SetUp` makes gtest skip the test body, which matches what the early return does today. The member order matters, because `folder` is built from `temp` and `data` from `folder`, so they are declared in that order. The suite keeps the name WindowsFileSystem and the first case keeps its own name, so a filter on either still finds it, although that case now covers the save alone.

I also want a small reading helper beside `Write`. Most of the new checks compare a file's whole content, and with `ReadWholeFile` each comparison takes two assertions and a shared buffer. Returning the bytes, or a text beginning with "cannot read" and the file name, mirrors how `Write` reports trouble, and a failed comparison then explains itself. None of the expected contents starts that way, so an unreadable file cannot pass as a match. The second-name case reads its backup through this helper, which still demands both a successful read and the same bytes.

For the save, the interesting input is a leftover file from a save that was cut short. Today `saved` is new when "new\r\n" goes into it, so nothing shows whether `OpenForWrite` cuts an existing file to zero length. If I first write "a longer leftover\r\n", which is 19 bytes, and then the 5 bytes of "new\r\n", a correct implementation still yields "new\r\n" after the rename. One that forgot to truncate would yield "new\r\nger leftover\r\n", and the existing comparison would catch it. Under the present lines that faulty implementation gets through at this point.

For moving aside, the data file holds "data" and the other file holds "aside". After the refused call I read both and expect exactly those texts. Then I move the second file to a free name, expect "aside" there and expect the old name to be gone. For the second name, I keep the link to a free name, since that is what is checked today. Next I save "newer" over the data file and expect "newer" under the data name but still "new\r\n" in the backup. A second `Link` call then meets an existing `backup.cfg`, and the backup must read "newer".

The journal check already covers line ends, with "a\r\n" and "b\n" coming back unchanged. Two other bytes deserve a place on Windows: 0x1A, which text-mode reading in the C runtime treats as the end of the file, and NUL, which would cut short anything that handles the bytes as a C string. I append the three bytes 0x1A, NUL and "c" and expect the earlier five bytes followed by all three. The string needs its explicit length, because a constructor taking only the pointer would stop at the NUL.

The failure case keeps its checks of the results, of `EISDIR` and of `ENOENT`, and needs only its own buffer. I add a `Rename` whose source does not exist onto an existing data file that holds "old". It must return false and the file must still read "old". I do not assert an errno value there: the interface says only that the reason is left in errno, and the exact mapping for this call would still have to be checked.

These expectations come from the contracts written on the `FileSystem` interface, so the program itself should need no change. I leave out `SyncFolder` and `Resolve`, because what they answer on Windows would first have to be checked in the platform code. The test of the system's folders and clocks serves another subject and stays as it is.

@@ -24,37 +24,85 @@
     return "";
 }
 
+std::string Read(FileSystem& files, const std::string& name)
+{
+    std::string bytes;
+    if (files.ReadWholeFile(name.c_str(), bytes) != FileSystem::ReadResult::Read)
+        return "cannot read " + name;
+    return bytes;
+}
+
+// Each test works in a fresh folder whose own name is outside ASCII.
+class WindowsFileSystem : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(toolbox::Path(folder.c_str()).CreateDirectories());
+        ASSERT_TRUE(toolbox::Path(folder.c_str()).IsDirectory());
+    }
+
+    TempFolder temp{"files"};
+    FileSystem& files = FileSystem::Native();
+    const std::string folder = temp.Path().string() + "\\J\xC3\xBCrgen \xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string data = folder + "\\Tallydene.cfg";
+};
+
 } // namespace
 
-TEST(WindowsFileSystem, SavesReplacesAndReadsUnderUnicodeNames)
+TEST_F(WindowsFileSystem, SavesReplacesAndReadsUnderUnicodeNames)
 {
-    TempFolder temp("files");
-    FileSystem& files = FileSystem::Native();
-    const std::string folder = temp.Path().string() + "\\J\xC3\xBCrgen \xE6\x97\xA5\xE6\x9C\xAC";
-    ASSERT_TRUE(toolbox::Path(folder.c_str()).CreateDirectories());
-    ASSERT_TRUE(toolbox::Path(folder.c_str()).IsDirectory());
-    const std::string data = folder + "\\Tallydene.cfg";
     const std::string saved = data + ".new";
 
     // A save: the new file is written aside and replaces the old one in one step.
     EXPECT_EQ("", Write(files, data, "old\r\n"));
+    // What a save cut short left there, though longer, is gone first.
+    EXPECT_EQ("", Write(files, saved, "a longer leftover\r\n"));
     EXPECT_EQ("", Write(files, saved, "new\r\n"));
     EXPECT_TRUE(files.Rename(saved.c_str(), data.c_str()));
     std::string bytes;
     EXPECT_EQ(FileSystem::ReadResult::Read, files.ReadWholeFile(data.c_str(), bytes));
     EXPECT_EQ("new\r\n", bytes);
     EXPECT_FALSE(files.Exists(saved.c_str()));
+}
 
-    // Aside never replaces; a second name holds the same bytes.
+TEST_F(WindowsFileSystem, MovesAsideOnlyToAFreeName)
+{
     const std::string aside = folder + "\\aside.cfg";
+    EXPECT_EQ("", Write(files, data, "data"));
     EXPECT_EQ("", Write(files, aside, "aside"));
     EXPECT_FALSE(files.RenameAside(aside.c_str(), data.c_str()));
     EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("data", Read(files, data));
+    EXPECT_EQ("aside", Read(files, aside));
+
+    const std::string moved = folder + "\\moved.cfg";
+    EXPECT_TRUE(files.RenameAside(aside.c_str(), moved.c_str()));
+    EXPECT_EQ("aside", Read(files, moved));
+    EXPECT_FALSE(files.Exists(aside.c_str()));
+}
+
+TEST_F(WindowsFileSystem, ASecondNameKeepsItsBytesThroughASave)
+{
+    const std::string saved = data + ".new";
     const std::string backup = folder + "\\backup.cfg";
+    EXPECT_EQ("", Write(files, data, "new\r\n"));
     EXPECT_TRUE(files.Link(data.c_str(), backup.c_str()));
-    EXPECT_EQ(FileSystem::ReadResult::Read, files.ReadWholeFile(backup.c_str(), bytes));
-    EXPECT_EQ("new\r\n", bytes);
+    EXPECT_EQ("new\r\n", Read(files, backup));
 
+    EXPECT_EQ("", Write(files, saved, "newer"));
+    EXPECT_TRUE(files.Rename(saved.c_str(), data.c_str()));
+    EXPECT_EQ("newer", Read(files, data));
+    EXPECT_EQ("new\r\n", Read(files, backup));
+
+    // The next backup replaces the one before.
+    EXPECT_TRUE(files.Link(data.c_str(), backup.c_str()));
+    EXPECT_EQ("newer", Read(files, backup));
+}
+
+TEST_F(WindowsFileSystem, AppendsToTheJournalByteForByte)
+{
+    std::string bytes;
     // The journal grows at its end, byte for byte (no line ends changed).
     const std::string journal = folder + "\\Tallydene.journal";
     EXPECT_TRUE(files.Append(journal.c_str(), "a\r\n", nullptr));
@@ -62,6 +110,15 @@
     EXPECT_EQ(FileSystem::ReadResult::Read, files.ReadWholeFile(journal.c_str(), bytes));
     EXPECT_EQ("a\r\nb\n", bytes);
 
+    // Ctrl-Z and NUL are bytes like any other, not the end of the file.
+    const std::string control("\x1A\0c", 3);
+    EXPECT_TRUE(files.Append(journal.c_str(), control, nullptr));
+    EXPECT_EQ("a\r\nb\n" + control, Read(files, journal));
+}
+
+TEST_F(WindowsFileSystem, FailuresSayWhyAndLeaveFilesAlone)
+{
+    std::string bytes;
     // What cannot be read says why.
     EXPECT_EQ(FileSystem::ReadResult::Missing,
               files.ReadWholeFile((folder + "\\none.cfg").c_str(), bytes));
@@ -69,6 +126,11 @@
     EXPECT_EQ(EISDIR, errno);
     EXPECT_EQ(nullptr, files.OpenForWrite((folder + "\\none\\x.cfg").c_str(), nullptr));
     EXPECT_EQ(ENOENT, errno);
+
+    // A rename without its source leaves the file it would replace.
+    EXPECT_EQ("", Write(files, data, "old"));
+    EXPECT_FALSE(files.Rename((folder + "\\none.cfg").c_str(), data.c_str()));
+    EXPECT_EQ("old", Read(files, data));
 }
 
 TEST(WindowsPlaces, TheSystemsFoldersAndClocks)
